When the system clock is set back, snapshots used before that carry file times ahead of the clock. Once the content cache is full, a write then treats the snapshot it has just stored as the oldest one and deletes it. The same content is read afresh on each start until the clock catches up, so the cache is useless for that time. The snapshot a write has just stored must survive that write. Snapshots dated ahead of the clock should be dated to the present at the next write, keeping their order, so that they age like the rest. The limit on the number of snapshots stays.

The modification time of a snapshot file is the only record of when it was last used. `Read` sets that time to the clock's present value after a successful read. `Write` leaves the time to whatever the file system gives the new file, lists every file with the `.snapshot` extension, sorts the list by time and then by path, and removes entries from the front until `kMaxSnapshots` remain.

The weak point is that the new file enters that list on equal terms with the others. `Write` knows for certain that this snapshot is the most recently used one, but it discards that knowledge and trusts the sort to find it again. The sort only does so if every other time is earlier. A clock that is set back breaks this assumption, because the files used before the change then have times later than anything the clock now produces.

Take 64 snapshots whose times are one hour ahead of the clock, and a call to `Write` for a 65th slot. Under the present lines the list has 65 entries, and the new file has the earliest time, so it sits at index 0. The loop condition `i + kMaxSnapshots < snapshots.size()` is 0 + 64 < 65, so index 0 is removed, which is the file that was just written. The next start misses, writes the snapshot again and removes it again, until the hour has passed. If the times are a year ahead, this lasts a year unless the files go some other way.

Equal times give a smaller version of the same fault. When the new file and others share a time, the pair comparison falls back to the path, so whether the new snapshot survives depends on how its slot name sorts. Nothing in a slot name says anything about use, so that outcome is arbitrary.

The first part of the solution is to leave the new file out of the candidates for removal altogether. I list the other snapshots, count the new one as occupying one of the places, and remove `others.size() + 1 - kMaxSnapshots` of the others when that is positive. In the example there are 64 others, so the excess is 1 and the oldest of the others goes. With 65 others the excess is 2, and indexes 0 and 1 go, which is the same number of removals that 66 snapshots cause today.

That alone is not enough. The new file would survive its own write but would still have an earlier time than the files dated ahead, so the next `Write` for a different slot would pick it as the oldest. Two slots used in turn would evict each other while 63 files that perhaps nobody needs stay in place. The times ahead of the clock therefore have to be corrected as well, and `Write` is the right place because it already goes through the whole folder.

I considered treating a time ahead of the clock as the oldest possible one, in the way an unreadable time already ranks. That would clear such files out quickly, but it is harsh after a small correction of the clock, when the files slightly ahead are precisely the ones used a moment ago. Giving them the present time is milder: they count as recent once, and from then on they lose their place unless they are read again. It also leaves the ranking among the other files as it is today.

The order of the steps matters. Removal comes first and uses the times as they were found, so the oldest of the future-dated files still goes before the newer ones. The survivors that are ahead of the clock are then stamped one after another, oldest first, each with a fresh reading of the clock, so they keep their order as far as the file system's time resolution allows. The new file is stamped last, which makes it the latest of all by the same clock that `Read` uses. In the example, one file goes, 63 get present times, and the new one ends up after them.

This correction should not wait until the cache is full. The present early return for a list within the limit skips everything after it, and I drop it in favour of an excess of zero. A folder with ten snapshots dated ahead is then put right at the first write, long before any removal depends on their order. The cost is one time update per affected file, and files at or before the present are left alone.

One case stays imperfect. If a snapshot is read after the clock was set back and before any write, `Read` gives it the present time, which is earlier than the files still dated ahead, so the first write into a full folder may remove it. Avoiding that would mean listing the folder on every read, which is too much for something that costs a single new reading. After that first write the times are comparable again, provided the updates succeed.

Failures keep their present treatment. A time that cannot be read still counts as the earliest, so the file is among the first to go. A time that cannot be set is ignored, and the file is simply tried again at the next write, while the new snapshot is safe in its own write either way. Since `Read` and `Write` now both stamp a file, I put that in one small function. The signatures do not change, so `main.cpp`, which only chooses the folder, and the dialogue and content code are unaffected.

A test should fill the folder with 64 snapshots, set their times an hour ahead with distinct steps, and write one more slot. It should find the new snapshot readable, the earliest of the old ones gone, 64 files in total, and no remaining time later than the clock. Writing a second new slot should then leave the first new one in place. A further case with equal times and a slot name that sorts first would pin down that the name no longer decides the fate of the new file.

@@ -1,12 +1,16 @@
 /*
  * Keeps snapshots as files in one folder shared by the whole process, and makes the key from the
  * build id in the program's own ELF notes. A file is named by its slot, and its modification time
- * records its last use: Read refreshes the time, and Write removes the files with the oldest ones.
+ * records its last use: Read and Write set the time, and Write removes the files with the oldest
+ * ones, though never the one it has just written. A time ahead of the clock, left from before the
+ * clock was set back, is moved to the present by the next Write, since it would otherwise pass for
+ * the latest use.
  * Failures are not reported, since a snapshot that is lost only costs a new reading.
  */
 #include "platform/content/ContentCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,6 +29,13 @@
 std::filesystem::path& Directory() {
     static std::filesystem::path dir;
     return dir;
+}
+
+// Records that the snapshot is used now. Read and Write both stamp with this clock, so that the
+// times they leave can be compared.
+void MarkUsed(const fs::path& file) {
+    std::error_code ignored;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ignored);
 }
 
 #ifndef __EMSCRIPTEN__
@@ -71,6 +82,34 @@
     return hash.Hex();
 }
 
+// The time of a snapshot's last use, and its file.
+using SnapshotFile = std::pair<fs::file_time_type, fs::path>;
+
+// The snapshots in the folder except `written`, oldest time first.
+std::vector<SnapshotFile> OtherSnapshots(const fs::path& written) {
+    std::vector<SnapshotFile> others;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(Directory(), error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        if (it->path().extension() != ContentCache::kExtension || it->path() == written) continue;
+        std::error_code ignored;
+        // A time that cannot be read comes back as the earliest possible one, so that file is
+        // among the first to go.
+        others.emplace_back(it->last_write_time(ignored), it->path());
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// Gives the present time to the snapshots from index `first` on that are dated ahead of the clock.
+// They are stamped oldest first, so that they keep their order and age from here like the rest.
+void BringToPresent(const std::vector<SnapshotFile>& snapshots, std::size_t first) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    for (std::size_t i = first; i < snapshots.size(); ++i) {
+        if (snapshots[i].first > now) MarkUsed(snapshots[i].second);
+    }
+}
+
 }  // namespace
 
 void ContentCache::SetDirectory(std::filesystem::path dir) { Directory() = std::move(dir); }
@@ -89,26 +128,23 @@
     std::string problem;
     // A file that cannot be read counts as a miss, and the reason is dropped.
     std::optional<std::string> bytes = AtomicFile::Read(path, kMaxBytes, problem);
-    if (bytes) fs::last_write_time(path, fs::file_time_type::clock::now(), error);
+    if (bytes) MarkUsed(path);
     return bytes;
 }
 
 void ContentCache::Write(std::string_view slot, std::string_view bytes) {
-    if (bytes.size() > kMaxBytes || !AtomicFile::Write(directory() / (std::string(slot) + kExtension), bytes).written)
-        return;
+    const fs::path path = directory() / (std::string(slot) + kExtension);
+    if (bytes.size() > kMaxBytes || !AtomicFile::Write(path, bytes).written) return;
+    const std::vector<SnapshotFile> others = OtherSnapshots(path);
+    // The snapshot just written holds one of the places, whatever its file time says. Oldest first:
+    // with 65 others and a limit of 64, indexes 0 and 1 are removed.
+    const std::size_t total = others.size() + 1;
+    const std::size_t excess = total > kMaxSnapshots ? total - kMaxSnapshots : 0;
     std::error_code error;
-    std::vector<std::pair<fs::file_time_type, fs::path>> snapshots;
-    for (auto it = fs::directory_iterator(directory(), error); !error && it != fs::directory_iterator();
-         it.increment(error)) {
-        std::error_code ignored;
-        // A time that cannot be read comes back as the earliest possible one, so that file is
-        // among the first to go.
-        if (it->path().extension() == kExtension) snapshots.emplace_back(it->last_write_time(ignored), it->path());
-    }
-    if (snapshots.size() <= kMaxSnapshots) return;
-    std::sort(snapshots.begin(), snapshots.end());
-    // Oldest first: with 66 snapshots and a limit of 64, indexes 0 and 1 are removed.
-    for (std::size_t i = 0; i + kMaxSnapshots < snapshots.size(); ++i) fs::remove(snapshots[i].second, error);
+    for (std::size_t i = 0; i < excess; ++i) fs::remove(others[i].second, error);
+    BringToPresent(others, excess);
+    // Last, so that its time is the latest of all.
+    MarkUsed(path);
 }
 
 }  // namespace cid
